The speed tests run at 24 frames a second only, and the helper that spells out what each output frame shows assumes that rate. A reader that placed cuts or source frames wrongly at another rate would pass unnoticed.

Please check frame by frame, at 24, 25 and 30000/1001, that these show the same source frames:
- a speed inside a speed
- a freeze of a speed
- a nest of two clips at triple speed, forward and backward
- an offset map that holds a frame and then plays backward

A failure should say which rate it belongs to. The existing checks at 24 must stay.

The helper `shown_frames` turns a read result into a text such as "A100 A102", one entry per output frame. To do that it converts between seconds and frames in three places, and each of them uses a literal 24: the start of an event, the time since that start, and the final source time. The channel events hold their times in seconds, so the helper gives right answers only for an edit whose frames last a twenty-fourth of a second.

The segment builders do not have this limit. `track` takes a `Rate` as its second argument, with {24} as the default, and passes it on to the shots as well, so that the composition, masters, files and tapes count frames of one rate. Lengths, offsets and clip starts are frame numbers of the slot's rate. The same segment can therefore be built at any rate, and it should show the same frame numbers each time. That makes the rate a cheap extra dimension for these tests, because no expected text has to change with it.

A concrete case shows why the helper has to change first. I take a nest of ten frames of A from 100 and eleven of B from 200, played at triple speed, and put it at 30000/1001. The first event has a source time of 100 * 1001 / 30000, about 3.337 seconds. Multiplied by 24 that is about 80.08, so the present helper would print "A80" where the frame is A100. At 25 the source time is 4 seconds, and the helper would print "A96".

The choice of event goes wrong in the same way. In that nest B begins at output frame 4, which at 30000/1001 is about 0.1335 seconds. Times 24 that is about 3.2, which `std::lround` makes 3, so the helper would already pick B for frame 3. With the true rate the product is 4 up to rounding in a double, `std::lround` gives 4, and the text becomes "A100 A103 A106 A109 B202 B205 B208 ".

I give `shown_frames` the rate as a parameter and compute frames per second once, as a double. I leave out a default value, since a caller that builds a track at one rate and forgets to tell the helper would get wrong numbers that look like a fault of the reader. Another way is to ask the edit for its own rate, as `drawn` does through `getSourceFrameRate`. I prefer to pass the rate that the test asked for: if the reader stored a wrong rate along with matching wrong times, a conversion by the edit's own rate could hide it, while the requested rate exposes it.

The three rates go into one array, so that the tests which loop over them cannot drift apart. 24 stays in it, because the present checks must keep their meaning. 25 is another whole rate, and 30000/1001 is a rate whose frames have no whole length in milliseconds or any other round unit, so a stray rounding to a nearby rate has a better chance to show. I do not add more rates, since the test of a speed in a speed already runs twenty combinations of inner and outer speed, and each rate multiplies that.

In that test neither the nest nor the expected text depends on the rate. I therefore build the retimed object once per combination and loop over the rates only around the comparison. An outer loop over the rates would work too, but it would compute the same expected text three times. The message has to name the rate beside the two speeds, as otherwise a failure at 30000/1001 would look the same as one at 24.

For the freeze I keep the `drawn` comparison at 24 as it stands, because it pins down that there is exactly one event with speed 0 over frames 0 to 10. Beside it comes the frame-by-frame text at every rate in the array. With an inner speed of 3, output frame 5 is nest frame 15, so all ten entries are "A115"; with -3 it is nest frame 44, and all ten are "A144".

The remaining cases go into a new test, since the combinations above use speeds of constant ratio and a freeze but no map with several pieces. The nest at triple speed runs forward and then backward; backward from its last frame it gives B210, B207, B204, B201 and then A108, A105, A102. The offset map goes from 5 to 5 over three frames and then to 2 over three more, so it holds A105 for three frames and continues with A105, A104, A103. That covers a change of speed inside one clip as well as a cut between clips.

One edge case limits what I may use here: `std::lround` has to land on a definite frame. At speed 0.5 every second output frame falls halfway between two source frames, and a tiny error in a double would decide the result differently from rate to rate. I therefore use whole speeds and holds only, where each product lies next to an integer. The comment in `shown_frames` that speaks of frames at 24 has to change with the code, and the file's opening comment should mention the rates.

@@ -1,4 +1,4 @@
-// Speeds: constant, backward, still and in curves.
+// Speeds: constant, backward, still and in curves, and the frames that they show at several rates.
 
 #include "tests/aaf/aaf_edits.h"
 
@@ -13,6 +13,10 @@
 Object motion(std::int64_t length, Object input, Object parameter) {
     return effect(speed_control, length, {std::move(input)}, {std::move(parameter)});
 }
+
+// Rates at which the tests that look at single frames run. Frame numbers are the same at each of them, only the
+// seconds differ.
+constexpr Rate edit_rates[] = {{24}, {25}, {30000, 1001}};
 
 TEST(AafSpeeds, AMapOfOffsetsIsExact) {
     // In the drawn text, "A 0-8 @100*2" reads as source A over edit frames 0 to 8, from source
@@ -259,22 +263,39 @@
     EXPECT_EQ(told(8, {{0, 16}, {4, 20}, {8, 28}}), 1) << "it begins behind the cut";
 }
 
-/// What each frame shows, as "A100 A102".
-std::string shown_frames(const formats::ReadResult& result, int frames) {
+/// What each frame shows, as "A100 A102"; `rate` is the one that the track was made with.
+std::string shown_frames(const formats::ReadResult& result, int frames, const Rate& rate) {
     const std::vector<ChannelEvent> events = material(result);
+    const double fps = static_cast<double>(rate.num) / static_cast<double>(rate.den);
     std::string text;
     for (int frame = 0; frame < frames; ++frame) {
         // For each output frame, the loop walks back to the last event whose start, converted from
-        // seconds to frames at 24, is not after the frame. It then moves that event's source time
-        // on by its speed for the seconds since the event started.
+        // seconds to frames at `rate`, is not after the frame. It then moves that event's source
+        // time on by its speed for the seconds since the event started.
         std::size_t at = events.size() - 1;
-        while (at > 0 && frame < std::lround(events[at].edit_time * 24))
+        while (at > 0 && frame < std::lround(events[at].edit_time * fps))
             --at;
-        const double since = frame / 24.0 - events[at].edit_time;
+        const double since = frame / fps - events[at].edit_time;
         const double time = events[at].source_time + since * static_cast<double>(events[at].speed);
-        text += toUTF8(source_of(result, at)->getName()).c_str() + std::to_string(std::lround(time * 24)) + " ";
+        text += toUTF8(source_of(result, at)->getName()).c_str() + std::to_string(std::lround(time * fps)) + " ";
     }
     return text;
+}
+
+TEST(AafSpeeds, TheSameFramesAreShownAtOtherRates) {
+    const Object nest = sequence({clip(1, 100, 10), clip(2, 200, 11)});
+    for (const Rate& rate : edit_rates) {
+        SCOPED_TRACE(std::to_string(rate.num) + "/" + std::to_string(rate.den));
+        const auto shown = [&](int length, const Object& input, const Object& parameter) {
+            return shown_frames(read(track(motion(length, input, parameter), rate)), length, rate);
+        };
+        // Every third frame of the nest, from its first and then backward from its last.
+        EXPECT_EQ(shown(7, nest, constant(speed_ratio, 1, 3)), "A100 A103 A106 A109 B202 B205 B208 ");
+        EXPECT_EQ(shown(7, nest, constant(speed_ratio, -1, 3)), "B210 B207 B204 B201 A108 A105 A102 ");
+        // The offset stays at 5 for three frames, then falls by one a frame.
+        EXPECT_EQ(shown(6, clip(1, 100, 30), varying(speed_offset_map, {{0, 5}, {3, 5}, {6, 2}})),
+                  "A105 A105 A105 A105 A104 A103 ");
+    }
 }
 
 // Frames that the inner speed leaves out are never shown, whichever way the other one plays what is left.
@@ -295,8 +316,10 @@
                 expected += place < 29 ? "A" + std::to_string(100 + place) : "B" + std::to_string(171 + place);
                 expected += " ";
             }
-            EXPECT_EQ(shown_frames(read(track(played(outer, of_inner, played(inner, 60, nest)))), frames), expected)
-                << inner << " " << outer;
+            const Object retimed = played(outer, of_inner, played(inner, 60, nest));
+            for (const Rate& rate : edit_rates)
+                EXPECT_EQ(shown_frames(read(track(retimed, rate)), frames, rate), expected)
+                    << inner << " " << outer << " at " << rate.num << "/" << rate.den;
         }
 }
 
@@ -328,8 +351,15 @@
         const Object nest = played(inner, 60, sequence({clip(1, 100, 60)}));
         // An offset map that stays at 5 freezes output frame 5 of the inner speed, which is nest
         // frame frame_played(inner, 60, 5).
-        const auto result = read(track(motion(10, nest, varying(speed_offset_map, {{0, 5}, {10, 5}}))));
-        EXPECT_EQ(drawn(result), "A 0-10 @" + std::to_string(100 + frame_played(inner, 60, 5)) + "*0") << inner;
+        const Object frozen = motion(10, nest, varying(speed_offset_map, {{0, 5}, {10, 5}}));
+        const std::string held = std::to_string(100 + frame_played(inner, 60, 5));
+        EXPECT_EQ(drawn(track(frozen)), "A 0-10 @" + held + "*0") << inner;
+        std::string expected;
+        for (int frame = 0; frame < 10; ++frame)
+            expected += "A" + held + " ";
+        for (const Rate& rate : edit_rates)
+            EXPECT_EQ(shown_frames(read(track(frozen, rate)), 10, rate), expected)
+                << inner << " at " << rate.num << "/" << rate.den;
     }
 }
 
